Some correlation exports can return NaN or infinity for inputs they accept but where the formula breaks down, for example dead-oil viscosity at zero or slightly negative Fahrenheit temperatures. Callers compare against the real null, so such a result passes as a valid property. The gas expansion factor, viscosity, density and hydrogen index should return the real null instead. So should the oil correlations, except FC_OILHI1, which is documented as never null. FC_GETV should likewise report an entry whose value is not finite as null, state 0 and missing. Finite results must stay exactly as they are.

The exports for the gas and oil properties hand the return value of the correlation straight to the caller. FC_OILDEADVISC, for instance, is just a return of oilDeadViscosity with the two pointers dereferenced. Whatever float the correlation produces is what the C caller gets, and nothing at this boundary asks whether it is a number the caller can use.

The C interface promises the real null, -9.9e20, for a missing or out-of-range input. The correlations test their inputs before selecting null, but those tests are a little wider than the domain of the formulas. Between the two limits the arithmetic runs and yields NaN or infinity.

This matters because of how null is recognised. A caller compares the result with kRealNull, and neither NaN nor infinity compares equal to it. So the result is taken for a property, goes into the next correlation or onto a form, and the original cause is hard to find afterwards.

Dead-oil viscosity is the clearest case. The correlation accepts any temperature above -200 degF but raises that temperature to the power -1.163. With an API gravity of 30 and a temperature of -50 degF, the power of a negative base is NaN, and FC_OILDEADVISC returns NaN today. At exactly 0 degF the power is infinite and the export returns infinity. With the result checked at the boundary, both calls return -9.9e20, while a call at 60 degF still returns the same finite viscosity.

FC_OILBO has the same weakness at quite ordinary temperatures. Its formula raises a sum containing 1.25 * (T - 520) to the power 1.2. With a gas-oil ratio of 0 and a temperature of 500 degR, the sum is 1.25 * -20, which is -25, and the power is NaN. A gas-free oil at about 40 degF is not an absurd input, so this is the case I most want to stop. It returns null under the new code.

FC_OILDEADVISCT takes the ratio of the target temperature to the reference temperature to the same negative power. Temperatures of opposite sign give NaN, and a target of 0 degF with a positive reference gives infinity. On the gas side, FC_GASVISC overflows its exponential when the temperature is far too low for the pressure. Gravity 0.7, z of 1, 14.7 psia and a temperature of 60, which is what a Fahrenheit value passed as Rankine looks like, gives infinity today and null afterwards.

I considered tightening the input tests of each correlation instead. That is the more precise fix for one formula, but the formulas are probably shared with the batch calculation and are kept as they are so that older reports still match. It would also need a separate bound for each formula, and overflow depends on several inputs together, so no single limit on one argument catches it. The contract about null belongs to the C interface, so I enforce it there, on the result.

The check is a small helper, finiteOrNull, in the anonymous namespace beside entryName and unitName. It returns its argument when std::isfinite holds and kRealNull otherwise. kRealNull is itself a finite float, so a null that a correlation already chose passes through untouched, and so does every other finite value, bit for bit. I include cmath explicitly, because this file now uses std::isfinite itself.

I apply it to the whole group of property exports that report failure only through the value: the gas expansion factor, viscosity, density and hydrogen index, and the oil routines up to FC_OILHI. Some of these only go wrong for extreme inputs, but callers chain them. An infinite dead-oil viscosity given to FC_OILVISC, for example, satisfies a test for being positive and comes out infinite again. One rule for the group is easier to rely on than a list of exceptions.

FC_OILHI1 stays as it is on purpose. It is documented as never null and gives 1.0 for inputs it cannot use, so returning kRealNull from it would break its own promise. FC_GPC also stays out: it is a weighted sum over the caller's own arrays rather than a property formula with a physical range, and what it should give for an unusable divisor is a separate question.

FC_GETV is the other way a non-finite number reaches a caller. The table's calculations probably use the same formulas, so an oil volume factor calculated at a cold reservoir temperature can be stored as NaN, and a host can also store one itself. EntryReading carries a separate missing flag, and I expect that it is decided by comparing with null, in which case NaN reads as a value that is present. FC_GETV copies the three fields as they come.

The outputs of FC_GETV are already set to null, kStateEmpty and missing before the read, which is exactly what the interface prescribes for an entry without a value. So returning early when r.value is not finite is enough, and the comment on the preset outputs has to mention this second case. The caller does see one more difference: such an entry now reports state 0 even if the table holds it as typed or calculated. The table itself is not touched by the read.

The cost is one classification of a float per call, which is negligible beside the exponentials and powers. No signature changes, nothing new can throw, and a caller that already tests for kRealNull needs no change. A caller that tested for NaN on its own simply stops meeting it from these exports.

A test should pin FC_OILDEADVISC at API 30 for -50 and 0 degF, and FC_OILBO at a gas-oil ratio of 0 and 500 degR, all expecting kRealNull exactly. It should also cover FC_OILDEADVISCT with temperatures of opposite sign and FC_GASVISC with the Fahrenheit slip above. Next to each, a nearby valid input should still equal the direct result of the correlation. For FC_GETV, storing NaN through FC_SETV and reading it back should give null, state 0 and missing 1, while an ordinary typed value keeps its state of 1.

@@ -1,6 +1,8 @@
 // The C interface of the fluid correlations: thin wrappers that take every
 // argument by pointer and keep exceptions inside the library.
 #include "subsurf/fluids.h"
+
+#include <cmath>
 
 #include "fluids/calculate_all.h"
 #include "fluids/fluid_entries.h"
@@ -21,6 +23,12 @@
 std::string entryName(const char* field) { return fixedText(field, kEntryNameWidth); }
 std::string unitName(const char* field) { return fixedText(field, kUnitNameWidth); }
 
+// The result of a correlation as the C interface promises it: a number or the real null.
+// The input checks of some correlations are wider than the domain of their formulas, which then
+// give NaN or infinity. Neither compares equal to the null, so a caller would take it for a
+// property. Finite results, the null among them, pass through unchanged.
+float finiteOrNull(float result) { return std::isfinite(result) ? result : kRealNull; }
+
 }  // namespace
 
 extern "C" {
@@ -62,18 +70,20 @@
 }
 
 float FC_GASFVF(float* z, float* temperature, float* pressure, float* tsc, float* psc) {
-  return gasExpansionFactor(*z, *temperature, *pressure, *tsc, *psc);
+  return finiteOrNull(gasExpansionFactor(*z, *temperature, *pressure, *tsc, *psc));
 }
 
 float FC_GASVISC(float* gravity, float* z, float* temperature, float* pressure) {
-  return gasViscosity(*gravity, *z, *temperature, *pressure);
+  // The exponential overflows at temperatures far too low for the pressure, such as a degF value
+  // passed as degR.
+  return finiteOrNull(gasViscosity(*gravity, *z, *temperature, *pressure));
 }
 
 float FC_GASDDENS(float* gravity, float* z, float* temperature, float* pressure) {
-  return gasDensity(*gravity, *z, *temperature, *pressure);
-}
-
-float FC_GASHI(float* density) { return gasHydrogenIndex(*density); }
+  return finiteOrNull(gasDensity(*gravity, *z, *temperature, *pressure));
+}
+
+float FC_GASHI(float* density) { return finiteOrNull(gasHydrogenIndex(*density)); }
 
 float FC_GPC(float* values, float* divisor, float* weights, int* count) {
   // The values and weights arrays pass through untouched; count is read once from the pointer.
@@ -81,41 +91,51 @@
 }
 
 float FC_OILPBP(float* gor, float* gasGravity, float* api, float* temperatureR) {
-  return oilBubblePoint(*gor, *gasGravity, *api, *temperatureR);
+  return finiteOrNull(oilBubblePoint(*gor, *gasGravity, *api, *temperatureR));
 }
 
 float FC_OILGORB(float* temperatureR, float* pressure, float* api, float* gasGravity) {
-  return oilSolutionGor(*temperatureR, *pressure, *api, *gasGravity);
+  return finiteOrNull(oilSolutionGor(*temperatureR, *pressure, *api, *gasGravity));
 }
 
 float FC_OILBO(float* gor, float* gasGravity, float* api, float* temperatureR, float* pressure,
                float* bubblePoint) {
-  return oilFormationVolumeFactor(*gor, *gasGravity, *api, *temperatureR, *pressure, *bubblePoint);
+  // Below 520 degR an oil with little gas makes the formula take a fractional power of a negative
+  // number, which is NaN.
+  return finiteOrNull(oilFormationVolumeFactor(*gor, *gasGravity, *api, *temperatureR, *pressure,
+                                               *bubblePoint));
 }
 
 float FC_OILCO(float* gor, float* gasGravity, float* api, float* temperature, float* pressure,
                int* method, float* bubblePoint, float* otherGor) {
-  return oilCompressibility(*gor, *gasGravity, *api, *temperature, *pressure, *method,
-                            *bubblePoint, *otherGor);
+  return finiteOrNull(oilCompressibility(*gor, *gasGravity, *api, *temperature, *pressure, *method,
+                                         *bubblePoint, *otherGor));
 }
 
 float FC_OILDEADVISC(float* api, float* temperatureF) {
-  return oilDeadViscosity(*api, *temperatureF);
+  // The correlation accepts temperatures down to -200 degF, but its power of the temperature is
+  // infinite at 0 degF and NaN below.
+  return finiteOrNull(oilDeadViscosity(*api, *temperatureF));
 }
 
 float FC_OILDEADVISCT(float* knownViscosity, float* targetF, float* referenceF) {
-  return oilDeadViscosityAt(*knownViscosity, *targetF, *referenceF);
-}
-
-float FC_OILVISC(float* deadViscosity, float* gor) { return oilLiveViscosity(*deadViscosity, *gor); }
+  // Temperatures of opposite sign give NaN here, and a target of 0 degF with a positive reference
+  // gives infinity.
+  return finiteOrNull(oilDeadViscosityAt(*knownViscosity, *targetF, *referenceF));
+}
+
+float FC_OILVISC(float* deadViscosity, float* gor) {
+  // An infinite dead-oil viscosity counts as positive and would come out infinite again.
+  return finiteOrNull(oilLiveViscosity(*deadViscosity, *gor));
+}
 
 float FC_OILDDENS(float* bo, float* bubblePoint, float* pressure, float* gor,
                   float* gorAtBubblePoint, float* oilSpecificGravity, float* gasGravity) {
-  return oilDensity(*bo, *bubblePoint, *pressure, *gor, *gorAtBubblePoint, *oilSpecificGravity,
-                    *gasGravity);
-}
-
-float FC_OILHI(float* density) { return oilHydrogenIndex(*density); }
+  return finiteOrNull(oilDensity(*bo, *bubblePoint, *pressure, *gor, *gorAtBubblePoint,
+                                 *oilSpecificGravity, *gasGravity));
+}
+
+float FC_OILHI(float* density) { return finiteOrNull(oilHydrogenIndex(*density)); }
 
 float FC_OILHI1(float* liveViscosity, float* gor, float* temperatureF) {
   return oilHydrogenIndexFromViscosity(*liveViscosity, *gor, *temperatureF);
@@ -140,10 +160,12 @@
   *value = kRealNull;
   *state = kStateEmpty;
   *missing = 1;
-  // The outputs were preset, so a thrown exception leaves the caller a null, empty, missing
-  // reading.
+  // The outputs were preset, so a thrown exception or a value that is not finite leaves the caller
+  // a null, empty, missing reading.
   try {
     const EntryReading r = fluidTable().get(entryName(name), unitName(unit));
+    // NaN and infinity are no value to the caller, whatever state the table holds them in.
+    if (!std::isfinite(r.value)) return;
     *value = r.value;
     *state = r.state;
     *missing = r.missing ? 1 : 0;
